BreakableTarget now declares breakSpeed, a speed in units per second, but its implementation still describes and uses breakForce, which the class no longer has, so it cannot build. The throw is also applied as a force in newtons, so heavy pieces barely move while light ones fly, and the result depends on the physics step. We want a piece at the blast centre to gain breakSpeed at once, whatever it weighs. Scene files and the inspector should know the setting as breakSpeed, in m/s, and the inspector should explain the radius and the lift too. The blast centre stays where it is.

The class declares breakSpeed and documents it as the speed the blast gives a piece at its centre, falling off to 0 at breakRadius and equal for light and heavy pieces. The implementation has not followed. Describe still binds a field called breakForce in newtons, and ThrowPieces passes breakForce to AddExplosionForce. Since the member no longer exists, neither line can compile, so both have to move to breakSpeed.

Renaming alone would build but would still be wrong. The present call to AddExplosionForce gives no mode, and that parameter defaults to ForceMode::Force, which means newtons spread over the next step and scaled by mass. A number meant as a speed would then be read as a force. The call has to pass ForceMode::VelocityChange, which is metres per second, applied all at once, with the mass ignored. That is exactly what the declaration of breakSpeed promises.

Two pieces at the blast centre show the difference. Take a setting of 5, masses of 1 kg and 10 kg, and a physics step of 0.02 s, which is my assumption for the example. Read as a force, 5 N for one step gives the light piece about 0.1 m/s and the heavy one about 0.01 m/s, so neither visibly flies and they differ by a factor of ten. Read as a velocity change, both gain 5 m/s, and the length of the step no longer enters into it.

I considered keeping the force mode and multiplying breakSpeed by each piece's mass. That would cancel the mass but leave the dependence on the step length, and switching to Impulse with the same multiplication would only rebuild VelocityChange by hand. Calling SetVelocity on every piece is another option, but then the fade with distance, the lift and the spin from an off-centre push would all have to be worked out here. AddExplosionForce already provides them, so I keep it and change only how its strength is read.

The position of the blast is correct today and must not move. It starts from the hit collider's transform, or from the target's own transform when there is no collider, and adds breakOffset along the target's forward. I put that calculation in a small file-local BlastCentre function with its worked example, so that ThrowPieces is left with activating the pieces, throwing them and clearing them away. With the collider at (0, 2, 0), forward (0, 0, 1) and an offset of 0.5, the centre is still (0, 2, 0.5).

The inspector hints matter because the meaning of the number changes. breakSpeed gets the unit m/s and keeps its minimum of 0. breakRadius has a less obvious edge: its minimum is 0, and AddExplosionForce treats a radius of 0 as reaching everywhere at full strength, not as no blast at all. The help text should say so, because someone typing 0 to switch the blast off would get the opposite; a breakSpeed of 0 is the way to do that. breakLift has no help today, so I describe it as the distance below the centre from which the push direction is taken.

The field name is also the key that scene files use, so a scene that still says breakForce has to be converted by hand. I do not want to accept the old key as an alias, because its newtons have no fixed equivalent in metres per second: the result depended on each piece's mass. Whether any scene still carries the old key has to be checked.

A test should break a target whose pieces have different masses and sit at equal distances from the blast centre, run one physics step, and compare the speeds. With gravity and drag off, they should match. A second case should place a piece beyond breakRadius and expect it to gain nothing, and a third should set breakRadius to 0 and expect a distant piece to get the full breakSpeed. Loading a component with a breakSpeed value would pin the field name as well.

@@ -3,6 +3,10 @@
  * which hands over to Break, and Break can also be called by name without any death. The broken
  * flag is the gate: the first call sets it and goes on to swap the models, throw the pieces, play
  * the effects and report the objective.
+ *
+ * The pieces are thrown by speed, not by force: breakSpeed is what a piece at the blast centre
+ * gains at once, whatever it weighs and however long a physics step lasts. Pieces further out
+ * gain less, down to nothing at breakRadius.
  */
 #include "props/breakable_target.h"
 
@@ -13,8 +17,23 @@
 #include "platform/core/world.h"
 #include "platform/fx/particle_system.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics_types.h"
 #include "platform/physics/rigidbody.h"
 #include "player/health.h"
+
+namespace {
+
+/// World position the pieces are thrown away from: `breakOffset` in front of the hit collider, or
+/// of the target itself when it has no collider.
+Vector3 BlastCentre(const BreakableTarget& target) {
+  const Transform* from = target.hitCollider ? target.hitCollider->transform() : target.transform();
+  // The offset runs along the target's own forward, even when the centre is taken from the
+  // collider. With the collider at (0, 2, 0), forward (0, 0, 1) and an offset of 0.5, the centre
+  // is (0, 2, 0.5).
+  return from->position() + target.transform()->forward() * target.breakOffset;
+}
+
+}  // namespace
 
 void BreakableTarget::Describe(Fields<BreakableTarget>& f) {
   f.Field("countsAsObjective", &BreakableTarget::countsAsObjective).Help("breaking it reports one objective");
@@ -22,10 +41,16 @@
   f.Field("brokenModel", &BreakableTarget::brokenModel).Help("inactive pieces with bodies, shown when it breaks");
   f.Field("hitCollider", &BreakableTarget::hitCollider).Help("switched off when it breaks");
   f.Field("breakEffect", &BreakableTarget::breakEffect);
-  f.Field("breakForce", &BreakableTarget::breakForce).Min(0).Unit("N");
-  f.Field("breakRadius", &BreakableTarget::breakRadius).Min(0);
+  f.Field("breakSpeed", &BreakableTarget::breakSpeed)
+      .Min(0)
+      .Unit("m/s")
+      .Help("gained by a piece at the blast centre, light or heavy");
+  f.Field("breakRadius", &BreakableTarget::breakRadius)
+      .Min(0)
+      .Help("the speed fades to 0 at this distance; 0 reaches everywhere at full speed");
   f.Field("breakOffset", &BreakableTarget::breakOffset).Help("blast centre in front of the hit collider");
-  f.Field("breakLift", &BreakableTarget::breakLift);
+  f.Field("breakLift", &BreakableTarget::breakLift)
+      .Help("the push is aimed from this far below the blast centre, which throws pieces upward");
   f.Field("debrisSeconds", &BreakableTarget::debrisSeconds).Min(0).Unit("s").Help("0 keeps the pieces");
   f.ReadOnly("broken", &BreakableTarget::broken);
   f.Method("Break", &BreakableTarget::Break);
@@ -60,12 +85,10 @@
   if (!brokenModel) return;
   // The pieces must be active before the search below, which covers active objects only.
   brokenModel->SetActive(true);
-  const Transform* centreOf = hitCollider ? hitCollider->transform() : transform();
-  // The offset runs along the target's own forward, even when the centre is taken from the
-  // collider. With the collider at (0, 2, 0), forward (0, 0, 1) and an offset of 0.5, the centre
-  // is (0, 2, 0.5).
-  const Vector3 centre = centreOf->position() + transform()->forward() * breakOffset;
+  const Vector3 centre = BlastCentre(*this);
+  // VelocityChange makes the strength a speed: the default mode would read it as newtons, which
+  // hardly move a heavy piece and depend on the length of the physics step.
   for (Rigidbody* piece : brokenModel->GetComponentsInChildren<Rigidbody>())
-    piece->AddExplosionForce(breakForce, centre, breakRadius, breakLift);
+    piece->AddExplosionForce(breakSpeed, centre, breakRadius, breakLift, ForceMode::VelocityChange);
   if (debrisSeconds > 0) Destroy(brokenModel, debrisSeconds);
 }
